The limit-state key tests leave gaps around G2, kh and the custom factors. The check that a refused kh empties its box starts from a box that is already empty, so it would pass even if nothing were cleared. Five of the seven factors are always 1, so swapped factors go unnoticed. Please have the tests cover a check with all of these filled in: written keys, reading back, refusals for G2 and kh, accepted values replacing old text, a file holding only some keys, and an emptied factor in any slot. The existing expectations must stay.

The need comes from the inputs the tests start from. customInputs fills a few boxes and stops there: G2 and kh stay empty, and five of the seven factors keep their starting text of 1. That is a reasonable sample of a partly filled window, but it is a weak start for any test that asks whether a box was emptied, replaced or confused with its neighbour.

The clearest case is the refused kh. The row for limit_state_kh with the value 1 says that box 3 ends up emptied, and the loop builds its expectation by clearing that box in a copy of the inputs. With customInputs, box 3 is empty before the key is applied. If applyLimitStateFileKey returned false and left the box alone, box 3 would be empty in both after and expected, and the comparison would pass. If the loop starts from inputs whose kh is 0.1, the same mistake leaves 0.1 in after against an empty text in expected, and the test fails as it should.

The factors have the matching problem. They share one comma-separated value, so what matters is which slot each one lands in. With five of them at 1, a mix-up between gG1 and gG2 produces the same text as the correct order. If gG1 is 1.3 and gG2 is 1.5, the correct value begins 1.3,1.5 and a swapped one begins 1.5,1.3, which a comparison catches immediately.

I therefore want a second set of inputs, filledInputs, built on top of customInputs. It sets G2 to 60 and kh to 0.1, and gives the five remaining factors 1.3, 1.5, 1.4, 1.2 and 1.1. Together with 1.25 for FactorPhi and 1.8 for FactorR, the seven factors are all different. Every value is an ordinary one with the point as decimal separator, so none of them should be refused.

I considered filling these boxes in customInputs itself, which would be shorter. It would also lose something: the present write test would no longer cover empty boxes and untouched factors, and its expected text would have to change. Keeping customInputs as it is and adding a filled variant preserves those expectations and lets each test choose the start that suits it.

For writing, I compare the keys of the filled inputs with a literal list instead of relying on the round trip alone. A round trip cannot see a swap made consistently by both the writer and the reader, because the two mistakes cancel out. The project file format fixes the factor order as gG1, gG2, gQ, gphi, gc, gcu, gR, so the expected value is 1.3,1.5,1.4,1.25,1.2,1.1,1.8. The read back then covers the other direction, through a small helper, readBack, that applies the keys to fresh inputs and expects each one to be accepted.

Reading into fresh inputs has its own blind spot. An accepted empty value for a box that is already empty cannot show whether the old text is removed. So for the four single-box keys I start from the filled inputs and apply first 0.2 and then, from a new copy, an empty value. For limit_state_g1 the result must be 0.2 in the first case and an empty text in the second, with the rest of the inputs unchanged. The value 0.2 suits all four boxes, because it is not negative and lies below the kh of 1 that is refused.

The refusal table also lacks a row for G2. I add one with a decimal comma, 1,5, because the values use the point and the row for limit_state_q already treats the same text as refused. With the filled inputs as the start, G2 holds 60 beforehand, so the row proves that the text is cleared. The other rows keep their keys, values and emptied boxes, and the comment above the loop has to name the new start and the second decimal comma.

The comment on applyLimitStateFileKey in its header says that a refused value leaves the inputs as they were, while these tests state that it empties the box, as the window does. I follow the tests, since they are the checks the program is held to. The header's wording deserves a separate look, but nothing here depends on changing it.

The combination's key deserves one more case. The test already expects limit_state on its own to discard the earlier check, but a real file goes on with further keys, and it may not carry all of them. Starting from the filled inputs, I apply limit_state with custom and then limit_state_g1 with 300. The result must equal fresh inputs with that combination and that one text, so G2 is empty again instead of 60 and the factors are back at their starting text.

The emptied factor is pinned down only in the last slot, where the written value ends in a comma. A reader can handle that position correctly and still go wrong on an empty first slot or on two commas in a row, for example by merging separators. I keep the FactorR case with its literal text and then clear each of boxes 4 to 10 in turn. With gG2 cleared, the value becomes 1.3,,1.4,1.25,1.2,1.1,1.8, and reading it must leave that one box empty and the other six as they were.

I leave out inputs whose outcome the present checks do not settle, such as an entirely empty factor value, because I would be guessing at the behaviour. No production code has to change, and the added expectations follow from rules the tests already state. What remains is to build and run the whole suite. If one of the new cases fails, it most likely points to a real fault in reading or writing the keys, and I would investigate that before touching the expectation.

@@ -23,6 +23,29 @@
     return in;
 }
 
+// customInputs leaves G2 and kh empty and five factors at 1, so emptying or swapping those boxes
+// would not show. Here each of them holds a text of its own.
+LimitStateInputs filledInputs() {
+    LimitStateInputs in = customInputs();
+    in.texts[1] = "60";   // G2
+    in.texts[3] = "0.1";  // kh
+    in.text(LimitStateBox::FactorG1) = "1.3";
+    in.text(LimitStateBox::FactorG2) = "1.5";
+    in.text(LimitStateBox::FactorQ) = "1.4";
+    in.text(LimitStateBox::FactorCohesion) = "1.2";
+    in.text(LimitStateBox::FactorUndrained) = "1.1";
+    return in;
+}
+
+// The keys read into fresh inputs, each of them expected to be accepted.
+LimitStateInputs readBack(const std::vector<FileKey>& keys) {
+    LimitStateInputs back;
+    for (const auto& [key, value] : keys) {
+        EXPECT_TRUE(applyLimitStateFileKey(back, key, value)) << key << '=' << value;
+    }
+    return back;
+}
+
 TEST(LimitStateKeys, WrittenInOrderAndReadBack) {
     const LimitStateInputs in = customInputs();
     const std::vector<FileKey> keys = limitStateFileKeys(in);
@@ -44,6 +67,35 @@
     EXPECT_EQ(back.texts, in.texts);
 }
 
+// With seven different factors, a factor written in another one's slot shows.
+TEST(LimitStateKeys, FilledBoxesAreWrittenInTheirOwnPlaces) {
+    const LimitStateInputs in = filledInputs();
+    const std::vector<FileKey> keys = limitStateFileKeys(in);
+    EXPECT_EQ(keys, (std::vector<FileKey>{{"limit_state", "custom"},
+                                          {"limit_state_g1", "250.5"},
+                                          {"limit_state_g2", "60"},
+                                          {"limit_state_q", "80"},
+                                          {"limit_state_kh", "0.1"},
+                                          {"limit_state_factors", "1.3,1.5,1.4,1.25,1.2,1.1,1.8"}}));
+    EXPECT_EQ(readBack(keys), in);
+}
+
+// An accepted value, an empty one too, replaces the text its box held; the rest stays.
+TEST(LimitStateKeys, AnAcceptedValueReplacesOnlyItsBox) {
+    // The keys that fill a single box, by LimitStateBox index.
+    const char* const kKeys[] = {"limit_state_g1", "limit_state_g2", "limit_state_q",
+                                 "limit_state_kh"};
+    for (int box = 0; box < 4; ++box) {
+        for (const char* value : {"0.2", ""}) {
+            LimitStateInputs after = filledInputs();
+            EXPECT_TRUE(applyLimitStateFileKey(after, kKeys[box], value)) << kKeys[box];
+            LimitStateInputs expected = filledInputs();
+            expected.texts[box] = value;
+            EXPECT_EQ(after, expected) << kKeys[box] << '=' << value;
+        }
+    }
+}
+
 // A value the window's box would refuse empties that box, as the window does; the rest stays.
 TEST(LimitStateKeys, ValuesTheWindowWouldRefuseEmptyTheirBox) {
     // The seven factor boxes by LimitStateBox index, all emptied together when their key is
@@ -55,6 +107,7 @@
         std::vector<int> emptied;  // boxes, by LimitStateBox
     } refused[] = {
         {"limit_state_g1", "-1", {0}},
+        {"limit_state_g2", "1,5", {1}},
         {"limit_state_q", "1,5", {2}},
         {"limit_state_kh", "1", {3}},
         {"limit_state_factors", "1,1,1", kFactors},
@@ -63,10 +116,11 @@
         {"limit_state_factors", "1,1,1,1,1,1,-2", kFactors},
         {"limit_state_other", "1", {}},
     };
-    // Each refused key starts from the same custom inputs. The refused values are a negative g1, a
-    // decimal comma in q, a kh of 1, factor lists with three or eight slots, and a zero or a
-    // negative factor. An unknown key returns false and empties nothing.
-    const LimitStateInputs in = customInputs();
+    // Each refused key starts from the same filled inputs, so the boxes it empties held a text. The
+    // refused values are a negative g1, a decimal comma in g2 and q, a kh of 1, factor lists with
+    // three or eight slots, and a zero or a negative factor. An unknown key returns false and
+    // empties nothing.
+    const LimitStateInputs in = filledInputs();
     for (const auto& r : refused) {
         LimitStateInputs after = in;
         EXPECT_FALSE(applyLimitStateFileKey(after, r.key, r.value)) << r.key << '=' << r.value;
@@ -97,6 +151,15 @@
     // An empty combination is accepted and leaves the starting inputs.
     EXPECT_TRUE(applyLimitStateFileKey(inputs, "limit_state", ""));
     EXPECT_EQ(inputs, LimitStateInputs{});
+
+    inputs = filledInputs();
+    // A file may hold only some of the keys: the boxes of the others keep their starting text.
+    EXPECT_TRUE(applyLimitStateFileKey(inputs, "limit_state", "custom"));
+    EXPECT_TRUE(applyLimitStateFileKey(inputs, "limit_state_g1", "300"));
+    expected = LimitStateInputs{};
+    expected.combination = "custom";
+    expected.text(LimitStateBox::PermanentStructural) = "300";
+    EXPECT_EQ(inputs, expected);
 }
 
 // A factor box the user emptied saves as an empty slot and reads back so.
@@ -106,9 +169,14 @@
     const std::vector<FileKey> keys = limitStateFileKeys(in);
     // The cleared FactorR writes as an empty last slot, not as 1.
     EXPECT_EQ(keys.back(), (FileKey{"limit_state_factors", "1,1,1,1.25,1,1,"}));
-    LimitStateInputs back;
-    for (const auto& [key, value] : keys) EXPECT_TRUE(applyLimitStateFileKey(back, key, value));
-    EXPECT_EQ(back, in);
+    EXPECT_EQ(readBack(keys), in);
+
+    // Any of the seven factor boxes, 4 to 10 by LimitStateBox index, can be the emptied one.
+    for (int box = 4; box <= 10; ++box) {
+        in = filledInputs();
+        in.texts[box].clear();
+        EXPECT_EQ(readBack(limitStateFileKeys(in)), in) << "box " << box;
+    }
 }
 
 }  // namespace
